With `--format stats` or `--stats`, an outage or alarm event that happens before the first completed frame is missing from the statistics. This affects a live source that drops out after a few bytes and comes back: the outage is announced on standard error, and in JSON as its own object, yet the closing statistics do not count it. Such outages and alarm events should be counted in the interval that the first frame opens and in the closing totals. If the stream never completes a frame, the closing totals should still include them.

The statistics here run on stream time, so they can only start once a frame supplies a time. Until then `StreamAxisStats` has no start. On the first call to its `frame` it resets the underlying counters to the time of that frame, and the reset empties both the interval and the total. If no frame ever comes, its `finish` does the same reset, to zero.

The callbacks in this function take no account of that. The source's event handler calls `stats.outage(...)` as soon as an outage ends, and `to_output` calls `stats.count_alarm(e.rule)` as soon as an event arrives. Both can run before any frame has completed, because a live source can deliver a fragment, fail and reconnect, and the tick can raise alarms while nothing has been decoded yet. Whatever they record at that point is wiped when the statistics start.

Take a run with `--format stats` whose source sends part of a frame, is down from 12:00:05 to 12:00:25, and completes its first frame at 12:00:27. Under the present lines the outage is recorded, `stats.frame` then resets, and the final block is built from a total with no outages and 0 seconds of downtime. Under the new lines the outage waits in `early_outages` and is recorded straight after `stats.frame` returns, so the total holds one outage of 20 seconds. With JSON output the present result contradicts itself, since the outage object is already written while the closing statistics object counts none.

Alarm events behave the same way. If an event of the rule `missing` arrives from a tick before the first frame, its count is 1 for a moment and is gone once the first frame is taken. With the new lines the rule name is kept in `early_alarms` and counted after the start, so the count of 1 survives.

The reset itself is reasonable, because an interval should begin at the first frame's time and not at some arbitrary zero. The loss comes from this function reporting things too early, so I hold them back here. Two small lambdas, `count_outage` and `count_alarm`, either pass a report on or keep it, depending on `stats_started`, and `start_stats` hands over whatever was kept. Starting the statistics earlier with the system clock would be the other way, but that would mix wall time into an axis that is meant to make a recording give the same lines however fast it is read.

The order inside `take_frame` matters. `start_stats` has to run after `stats.frame`, otherwise the reset would still wipe what it hands over, and before `watch->frame`, so that an alarm raised by the first frame itself is counted directly and after the earlier ones. On later frames `start_stats` returns at once. The outages and alarms kept from before land in the interval that the first frame opens, so that interval's figures include them as well as the total.

A stream that ends without a completed frame needs its own step, so I also call `start_stats` right after `stats.finish`. Calling it before would be useless, because `finish` resets when nothing has started. The consequence is that an interval closed inside `finish` for leftover bytes does not carry the early outages or alarms; only the closing total does. I accept that, since the total is what summarises such a run. When frames did complete, this call does nothing. I leave alone which events `to_output` counts: each one that counts today still counts once, and only the moment changes.

A test should drive a source that delivers a fragment, drops and returns with whole frames, and check that the closing statistics contain exactly one outage of the right length. A second case should never complete a frame and still expect that outage in the closing total. A third should have the outage after the first frame and check that it is counted once and not twice, which guards the hand-over. An alarm event raised by a tick before the first frame deserves the same check on its rule's count.

@@ -104,6 +104,28 @@
     // recording gives the same lines however fast it is read.
     const bool with_stats = opt.format == cli::Format::stats || opt.stats;
     stream::StreamAxisStats stats(opt.interval);
+    // They start over at the first completed frame, which gives them their
+    // time. An outage or alarm before it (a live source that failed within
+    // its first frame) is kept here and counted once they have started.
+    bool stats_started = false;
+    std::vector<Outage> early_outages;
+    std::vector<std::string> early_alarms;
+    const auto count_outage = [&](const Outage& o) {
+        if (stats_started) stats.outage(utc_seconds(o.start), utc_seconds(o.end));
+        else early_outages.push_back(o);
+    };
+    const auto count_alarm = [&](const std::string& rule) {
+        if (stats_started) stats.count_alarm(rule);
+        else early_alarms.push_back(rule);
+    };
+    const auto start_stats = [&] {
+        if (stats_started) return;
+        stats_started = true;
+        for (const Outage& o : early_outages) count_outage(o);
+        for (const std::string& rule : early_alarms) count_alarm(rule);
+        early_outages.clear();
+        early_alarms.clear();
+    };
     stream::StreamPipeline pipeline(decoder);
     // The lines of one input chunk, handed over together.
     const bool json = opt.format == cli::Format::json;
@@ -123,7 +145,7 @@
         watch->to_output = [&](const alarms::Event& e) {
             if (json) lines += cli::alarm_json(e) + '\n';
             else if (opt.format == cli::Format::alarms) lines += alarms::event_line(e) + '\n';
-            if (with_stats) stats.count_alarm(e.rule);
+            if (with_stats) count_alarm(e.rule);
         };
         source_options.on_tick = [&](UtcTime now) {
             watch->tick(now);
@@ -136,7 +158,7 @@
         if (e.kind != SourceEvent::Kind::outage_end) return;
         const Outage& o = e.outage;
         if (json) out << cli::outage_json(o) << '\n';
-        if (with_stats) stats.outage(utc_seconds(o.start), utc_seconds(o.end));
+        if (with_stats) count_outage(o);
     };
     const auto take_frame = [&](const stream::CompletedFrame& f) {
         summary.frame_completed(f.decoder);
@@ -144,7 +166,11 @@
             cli::append_frame_json(lines, f.decoder);
             lines += '\n';
         }
-        if (with_stats) stats.frame(f, emit_interval);
+        if (with_stats) {
+            stats.frame(f, emit_interval);
+            // After the first frame's reset, before that frame's own alarms.
+            start_stats();
+        }
         if (watch) watch->frame(f);
     };
     pipeline.ais().on_problem = [](const std::string& line) { std::cerr << "tessaly-decode: " << line << "\n"; };
@@ -185,6 +211,9 @@
     }
     if (with_stats) {
         stats.finish(pipeline, emit_interval);
+        // A stream without a single completed frame starts them only in
+        // finish(): its outages and alarms still belong in the totals.
+        start_stats();
         out << lines;
         if (opt.format == cli::Format::stats) out << stats::final_block(stats.stats().total());
         else out << stats::to_json(stats.stats().total(), true) << '\n';
